The test that kills a process while it uses the store only covers plain writes of new or changed values. It says nothing about deletes, clearing the whole store or replacing a value with another type, and it would pass even if Save wrote nothing, because a later CommitPending covers for it. Please extend the killed-process checks to those operations, in mixed sequences and over repeated kills of the same file. After a kill, the file should hold what the last Save or CommitPending left, because players lose or regain progress when it does not.

The existing killed-process test forks a child, opens the store there, makes a few calls and raises SIGKILL, so that no destructor can commit. The parent waits for the child, confirms that SIGKILL ended it, and then reads the file. That is the right structure, because only data already written to the file can be read back. What I find thin is the set of calls that the child makes.

The child sets "saved" to 1 and calls Save, sets "frame end" to 2 and "frame end text" to "kept" and calls CommitPending, and then sets "frame end" to 3 in a frame that never ends. Every mutation is SetInt or SetString. DeleteKey and DeleteAll are never called in that child, and no key changes its type there. A store that wrote deletes to the file at once, outside the frame's batch, would pass this test unchanged.

There is also a quieter gap around Save. The value 1 under "saved" is written before Save, but CommitPending follows later in the same process. If Save did nothing at all, the pending write would probably still be committed by that CommitPending, and the parent would still read 1. The check on "saved" therefore cannot tell a working Save from an empty one. A useful case needs Save to be the last commit before the kill.

One option is to write a further test by hand for each combination: a committed delete, an uncommitted delete, a DeleteAll followed by a set, a type change, and a Save in the middle of a frame. Each would need its own child and its own expectations, and the list would still hold only the orderings that I happen to think of. The property itself is short: after a kill, the file holds what the last Save or CommitPending left. So I prefer to state it once as a small model and run many sequences against it.

The model is a std::map from key to the existing Value variant. I describe each call on the store as a Step, made of a StepKind and an Entry. Apply performs a step on a real KeyValueStore, and CommittedAfter replays the same steps on maps. CommittedAfter keeps two maps, the current contents and the committed contents. SET, DELETE_KEY and DELETE_ALL change the current map only, while SAVE and END_FRAME copy it over the committed one. Whatever is pending at the end is dropped, exactly as the kill should drop it.

A concrete sequence shows the rule. Take an empty store, set "a" to 5, save, delete "a", set "b" to the string "7", and then kill the process. CommittedAfter returns a map with only "a" equal to 5, because both the delete and the second set come after the save. If END_FRAME is added at the end of the same sequence, the result is a map with only "b" equal to "7". The first form also shows why SAVE belongs among the steps: here no CommitPending follows to hide a Save that does nothing.

The fork, the kill and the status check now serve two tests, so they move into one helper, RunAndKill. It takes the file and a function that receives the open store. The kill has to happen inside the helper while the store is still alive. If the function opened its own store and returned, the destructor would run and commit the last frame, and the test would then measure closing instead of killing. The checks on fork, waitpid and SIGKILL stay as they are. Because they are fatal assertions inside a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken child stops the test before the reads.

The hand-written test stays, and it also gains explicit deletes. The child now sets "deleted" to 4 before Save and deletes it in the frame that CommitPending ends, so HasKey must be false afterwards. In the frame that never ends, it also deletes "frame end text". Under the present calls, the expectation that this text reads "kept" only shows that a committed string survives. With the extra delete, the same expectation also fails if an uncommitted delete reaches the file. These literal values matter, because they do not depend on CommittedAfter being right.

Reading back needs more than the entries that should exist. ExpectReadsBack checks a present entry, with its type and value, but it cannot notice a key that should be gone. ExpectHolds therefore goes over every key that the test may have used. It calls ExpectReadsBack for those in the map and expects HasKey to be false for the others. Without that second half, a store that brought deleted keys back after a kill would go unnoticed.

The sequences come from mt19937 with a fixed seed, so a failure can be repeated. Each round has between 10 and 49 steps over four keys. Few keys are deliberate, because they make overwrites, type changes and deletes of existing entries frequent. In the list of kinds, four out of ten are sets and three out of ten commit, so most rounds contain both committed and uncommitted work, and DELETE_ALL is only one out of ten so that the store is not empty most of the time. The values are an int below 1000, a quarter of such an int as a float, or its decimal text. None of them equals the defaults that ExpectReadsBack passes to the getters, so a fallback cannot look like a successful read.

The twenty rounds use the same file instead of starting afresh. The committed map of one round is the starting point of the next, so a store that has been killed before must open cleanly, accept more writes and survive another kill. The steps are built in the parent before the fork, so the child and the model work from the same vector. The parent's store goes out of scope at the end of each round, so no connection is open across the next fork, which SQLite does not support.

Each round also expects an empty log after Open, and at the end no aside file may exist. The current test already makes both checks for its single kill. They are worth repeating here, because a store that mistook leftovers of an interrupted frame for damage would start empty and move the real file away. In a round whose expected contents happen to be empty, the values alone would not reveal that.

The main assumption is that deletes belong to the same batch as sets, including a delete that is the first call of its frame, and that Save commits what is pending. The comment in the killed-process test already says that only what Save and CommitPending had written can remain, so the second half is stated there. The first half probably follows from how the store treats a frame, and a store that behaved otherwise would have exactly the defect that these checks are meant to catch.

The opening comment of the tests needs one more sentence, since it explains how the helpers fit together and the killed-process tests now have their own model. The only new include is the standard map header. Nothing in the store has to change, and the expectations of the present test all remain, with stricter calls behind one of them. The cost is twenty short child processes, which I consider reasonable for the one guarantee that a player would notice most when it breaks.

@@ -4,7 +4,8 @@
  * folder from the fixture and usually opens a store in an inner scope, so that leaving the scope
  * closes and commits it before the file is opened again. Write and ExpectReadsBack let one list of
  * typed entries drive both the setters and the getters. The recovery tests prepare bad files
- * first, then compare bytes and captured log lines after Open.
+ * first, then compare bytes and captured log lines after Open. The tests of a killed process run
+ * their writes in a child process, and CommittedAfter says what that child must leave in the file.
  */
 #include "engine/Store.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -96,6 +98,43 @@
   if (auto* s = std::get_if<std::string>(&_Entry.value)) _Store.SetString(_Entry.key, *s);
 }
 
+enum class StepKind { SET, DELETE_KEY, DELETE_ALL, SAVE, END_FRAME };
+
+// One call on a store, kept as data so that it can be made on a real store and replayed on a map.
+// Only SET uses the entry's value, and only SET and DELETE_KEY use its key.
+struct Step {
+  StepKind kind = StepKind::SET;
+  Entry entry;
+};
+
+void Apply(KeyValueStore& _Store, const Step& _Step) {
+  switch (_Step.kind) {
+    case StepKind::SET: Write(_Store, _Step.entry); break;
+    case StepKind::DELETE_KEY: _Store.DeleteKey(_Step.entry.key); break;
+    case StepKind::DELETE_ALL: _Store.DeleteAll(); break;
+    case StepKind::SAVE: _Store.Save(); break;
+    case StepKind::END_FRAME: _Store.CommitPending(); break;
+  }
+}
+
+using Contents = std::map<std::string, Value>;
+
+// What the file must hold when a process starts from _Committed, makes these calls and is killed.
+// Changes after the last SAVE or END_FRAME are lost with the process.
+Contents CommittedAfter(Contents _Committed, const std::vector<Step>& _Steps) {
+  Contents current = _Committed;
+  for (const Step& step : _Steps) {
+    switch (step.kind) {
+      case StepKind::SET: current[step.entry.key] = step.entry.value; break;
+      case StepKind::DELETE_KEY: current.erase(step.entry.key); break;
+      case StepKind::DELETE_ALL: current.clear(); break;
+      case StepKind::SAVE:
+      case StepKind::END_FRAME: _Committed = current; break;
+    }
+  }
+  return _Committed;
+}
+
 // The defaults passed here, such as 12345, differ from the values the tests write, so a getter
 // that fell back to its default cannot pass for a successful read.
 void ExpectReadsBack(const KeyValueStore& _Store, const Entry& _Entry) {
@@ -121,6 +160,39 @@
     // characters.
     EXPECT_TRUE(read == *s) << "read " << read.size() << " bytes, wrote " << s->size();
   }
+}
+
+// _Keys names every key the test may have set, so that a key missing from the map is checked to be
+// missing from the store too.
+void ExpectHolds(const KeyValueStore& _Store, const Contents& _Contents, const std::vector<std::string>& _Keys) {
+  for (const std::string& key : _Keys) {
+    auto found = _Contents.find(key);
+    if (found != _Contents.end()) {
+      ExpectReadsBack(_Store, {key, found->second});
+    } else {
+      EXPECT_FALSE(_Store.HasKey(key)) << "key \"" << key << "\"";
+    }
+  }
+}
+
+// The store is used in a child process so that it can be killed outright while the test lives on
+// to open the file. No store may be open in the test itself when this is called.
+void RunAndKill(const fs::path& _File, const std::function<void(KeyValueStore&)>& _Body) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto store = KeyValueStore::Open(_File);
+    _Body(*store);
+    // SIGKILL cannot be caught, so no destructor runs and the commit on closing does not happen.
+    // Only what Save and CommitPending had already written can remain.
+    std::raise(SIGKILL);
+    _exit(0);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Makes sure the child got as far as killing itself; an earlier exit or another signal would
+  // make the reads that follow meaningless.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
 TEST_F(StoreTest, EachTypeReadsBackInTheSameFrameAndAfterReopen) {
@@ -223,37 +295,62 @@
 }
 
 TEST_F(StoreTest, WritesOfEndedFramesSurviveAKilledProcess) {
-  // The store is used in a child process so that it can be killed outright while the test lives on
-  // to open the file.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = KeyValueStore::Open(m_File);
-    store->SetInt("saved", 1);
-    store->Save();
-    store->SetInt("frame end", 2);
-    store->SetString("frame end text", "kept");
-    store->CommitPending();
-    store->SetInt("frame end", 3);  // this frame never ends
-    // SIGKILL cannot be caught, so no destructor runs and the commit on closing does not happen.
-    // Only what Save and CommitPending had already written can remain, which is why "frame end"
-    // reads 2 below and not 3.
-    std::raise(SIGKILL);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Makes sure the child got as far as killing itself; an earlier exit or another signal would
-  // make the reads below meaningless.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_NO_FATAL_FAILURE(RunAndKill(m_File, [](KeyValueStore& _Store) {
+    _Store.SetInt("saved", 1);
+    _Store.SetInt("deleted", 4);
+    _Store.Save();
+    _Store.SetInt("frame end", 2);
+    _Store.SetString("frame end text", "kept");
+    _Store.DeleteKey("deleted");
+    _Store.CommitPending();
+    // This frame never ends, so neither its write nor its delete may reach the file: "frame end"
+    // reads 2 below and not 3, and "frame end text" is still there.
+    _Store.SetInt("frame end", 3);
+    _Store.DeleteKey("frame end text");
+  }));
 
   LogCapture log;
   auto store = KeyValueStore::Open(m_File);
   EXPECT_EQ(store->GetInt("saved"), 1);
   EXPECT_EQ(store->GetInt("frame end"), 2);
   EXPECT_EQ(store->GetString("frame end text"), "kept");
+  EXPECT_FALSE(store->HasKey("deleted"));
   // The killed store is intact, not mistaken for a damaged one.
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(fs::exists(Aside(1)));
+}
+
+TEST_F(StoreTest, AStoreKilledAgainAndAgainHoldsItsLastCommit) {
+  // Few keys, so that the steps often overwrite or delete an entry that is really there.
+  const std::vector<std::string> keys = {"a", "b", "c", "d"};
+  // Each step picks from this list, so a kind listed more often comes up more often.
+  const std::vector<StepKind> kinds = {
+      StepKind::SET,        StepKind::SET,        StepKind::SET,  StepKind::SET,       StepKind::DELETE_KEY,
+      StepKind::DELETE_KEY, StepKind::DELETE_ALL, StepKind::SAVE, StepKind::END_FRAME, StepKind::END_FRAME,
+  };
+  std::mt19937 random(6);
+  // Carried from round to round: every child goes on with the file the one before it left behind.
+  Contents expected;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Step> steps(10 + random() % 40);
+    for (Step& step : steps) {
+      const int number = static_cast<int>(random() % 1000);
+      const Value values[] = {number, static_cast<float>(number) / 4, std::to_string(number)};
+      step.kind = kinds[random() % kinds.size()];
+      step.entry.key = keys[random() % keys.size()];
+      step.entry.value = values[random() % 3];
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(m_File, [&steps](KeyValueStore& _Store) {
+      for (const Step& step : steps) Apply(_Store, step);
+    }));
+    expected = CommittedAfter(expected, steps);
+
+    LogCapture log;
+    auto store = KeyValueStore::Open(m_File);
+    ExpectHolds(*store, expected, keys);
+    EXPECT_TRUE(log.Lines().empty());
+  }
   EXPECT_FALSE(fs::exists(Aside(1)));
 }
 
